The record tests hold the IRIG and TRVA data blocks to different standards. A refused TRVA size is only tried on a record that has no TRVA block, releasing a TRVA block is not checked on a real record, and no check shows that work on one block leaves the other alone. The copy checks also say little about the IRIG block and the lengths. Please have the tests cover both blocks through clearing, refusal, release, copying and assignment over existing blocks, so that a mix-up or stale data shows up as a failure.

A CAMERAINFOHEADER owns two data blocks, irigData and trvaData, and each has a separate length field. The header declares an allocate and a delete function for each block, and the two pairs have the same signatures. That symmetry invites a particular mistake: a function for one block that touches the vector or the length of the other. The present checks would catch some of these mistakes and miss others, because they treat the two blocks unevenly.

The clearest weakness is the refused size. The test calls CihAllocateTRVABuffer with -80 and expects 0, and the comment above the call says that a refusal leaves an empty vector and a length of 0. At that point, however, the record has only been given IRIG blocks. Its TRVA block is already empty, so the refusal has nothing to empty.

Suppose the allocate function returned 0 for -80 and simply left the old block in place. Under the present lines trvaData is empty before the call and empty after it, and trvaDataLength is 0 both times, so the fault passes. If the record holds 160 TRVA bytes before the call, the same fault leaves 160 bytes and a length of 160, and the expectations of an empty block fail. I therefore allocate 160 bytes first, and check that they are zeroed and that the length is 160.

Just before that, the IRIG block of 36 bytes is replaced by one of 12, and only the bytes are compared. A replacement that forgot to update irigDataLength would leave 36 beside a 12-byte vector, and this spot would not notice. One more expectation, that the length is 12, closes this. It matters because the length says how many bytes of the block a save writes.

The release sequence runs CihDeleteIRIGBuffer on a block, checks the result, and then calls it again to show that deleting twice is harmless. I want the same sequence for CihDeleteTRVABuffer. The refusal has emptied the TRVA block by then, so the test has to allocate one again, otherwise the first delete would be as empty a check as the refusal was. The second TRVA delete probably returns 1 just as the IRIG one does, since the header describes the functions as counterparts and gives no different rule for TRVA.

Independence of the two blocks deserves a test of its own rather than more lines in the allocation test. It needs both blocks present and recognisable at every step, and the steps start over from the same state three times: release IRIG, release TRVA, refuse an IRIG size. After each step the test looks at the named block and at the other one. If CihDeleteIRIGBuffer cleared the TRVA vector by mistake, the comparison with 160 bytes of 0x22 would fail at once.

To set up that state I add a small helper, FillBlocks, which allocates both blocks and then sets the IRIG bytes to 0x11 and the TRVA bytes to 0x22. Freshly allocated blocks are all zeroes, so without marks a block that was kept would look the same as one that was reallocated at the same size. Different values also separate the two blocks from each other. The sizes are parameters because the clear test, the independence test and the assignment each want their own. I considered helpers for the expectations as well, but then a failure would be reported at a line inside the helper and not at the step that went wrong, so the expectations stay in the tests.

FillBlocks uses ASSERT_EQ on the two allocations. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with missing blocks. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The helper fills through assign with the vector's current size, so the sizes and the length fields stay as the allocate functions set them.

In the clear test, the blocks of 120 and 800 bytes now come from the helper, so they hold marked bytes when CihClear runs. At the end I add a second clear, on a record that has no blocks left, and then a new TRVA block of 80 bytes. The second clear should return 1, because the header gives a clear no condition about blocks. The new block must be 80 zeroes with a length of 80, and the IRIG block must still be empty. This shows that a cleared record remains usable and that none of the 0x22 bytes come back.

The copy test compares only trvaData between the copy and the original before it starts changing the copy. I add the IRIG bytes and both lengths, 80 and 12. A future hand-written copy constructor that missed one of these fields would otherwise get past this point. The checks have to sit before the copy is modified, since its IRIG block is released a few lines further on.

Assignment has a case that construction does not: the target may already own blocks. Today assigned is a fresh record, so nothing old can survive. I give it 36 IRIG and 160 TRVA bytes first, both larger than the source's 12 and 80. If an assignment copied bytes into the old storage without shrinking it, a check of trvaData[0] alone would still read 7, while the size check would find 160 instead of 80. The IRIG side gets the same treatment, with byte 11 expected to be 9. The size checks are fatal, so an index is only used once the vector is known to be long enough.

I leave a size of 0 out of the tests. The header promises an empty block on failure but does not say whether 0 counts as one, and a test should not settle that by accident. A negative size is clearly refused for TRVA today, and -12 for IRIG is its counterpart. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -9,6 +9,15 @@
 #include "cih_fixture.h"
 
 namespace {
+
+// Gives the record both blocks and sets every byte, the IRIG ones to 0x11 and the TRVA ones to
+// 0x22, so that a block which was kept can be told from the other one and from fresh zeroes.
+void FillBlocks(CAMERAINFOHEADER& hdr, int irigSize, int trvaSize) {
+    ASSERT_EQ(CihAllocateIRIGBuffer(&hdr, irigSize), 1);
+    ASSERT_EQ(CihAllocateTRVABuffer(&hdr, trvaSize), 1);
+    hdr.irigData.assign(hdr.irigData.size(), 0x11);
+    hdr.trvaData.assign(hdr.trvaData.size(), 0x22);
+}
 
 // Gives the fields non-default values first, so that a field which was reset can be told from one
 // which was kept.
@@ -28,8 +37,7 @@
     SetField(hdr.irigFileName, "a.irg");
     SetField(hdr.trvaFileName, "a.trv");
     SetField(hdr.paletteFileName, "a.pal");
-    ASSERT_EQ(CihAllocateIRIGBuffer(&hdr, 120), 1);
-    ASSERT_EQ(CihAllocateTRVABuffer(&hdr, 800), 1);
+    ASSERT_NO_FATAL_FAILURE(FillBlocks(hdr, 120, 800));
 
     ASSERT_EQ(CihClear(&hdr), 1);
     EXPECT_STREQ(hdr.cameraType, "Unknown");
@@ -51,6 +59,14 @@
     EXPECT_STREQ(hdr.irigFileName, "a.irg");
     EXPECT_STREQ(hdr.trvaFileName, "a.trv");
     EXPECT_STREQ(hdr.paletteFileName, "a.pal");
+
+    // The record stays usable: a second clear succeeds with no block to free, and a new block
+    // starts from zeroes, not from the bytes set above.
+    ASSERT_EQ(CihClear(&hdr), 1);
+    ASSERT_EQ(CihAllocateTRVABuffer(&hdr, 80), 1);
+    EXPECT_EQ(hdr.trvaData, std::vector<uint8_t>(80, 0));
+    EXPECT_EQ(hdr.trvaDataLength, 80);
+    EXPECT_TRUE(hdr.irigData.empty());
 }
 
 TEST(CihRecord, AllocateGivesZeroedBlocksAndRefusesBadSizes) {
@@ -63,6 +79,12 @@
     hdr.irigData[0] = 1;
     ASSERT_EQ(CihAllocateIRIGBuffer(&hdr, 12), 1) << "a new block replaces the old one";
     EXPECT_EQ(hdr.irigData, std::vector<uint8_t>(12, 0));
+    EXPECT_EQ(hdr.irigDataLength, 12);
+
+    // Puts a TRVA block in place, so the refusal below has something to empty.
+    ASSERT_EQ(CihAllocateTRVABuffer(&hdr, 160), 1);
+    EXPECT_EQ(hdr.trvaData, std::vector<uint8_t>(160, 0));
+    EXPECT_EQ(hdr.trvaDataLength, 160);
 
     // A refused size leaves an empty vector and a length of 0, so the two still agree.
     EXPECT_EQ(CihAllocateTRVABuffer(&hdr, -80), 0);
@@ -74,12 +96,44 @@
     EXPECT_EQ(hdr.irigDataLength, 0);
     EXPECT_EQ(CihDeleteIRIGBuffer(&hdr), 1) << "deleting twice is harmless";
 
+    // The refusal emptied the TRVA block, so a new one is needed before it can be released.
+    ASSERT_EQ(CihAllocateTRVABuffer(&hdr, 80), 1);
+    EXPECT_EQ(CihDeleteTRVABuffer(&hdr), 1);
+    EXPECT_TRUE(hdr.trvaData.empty());
+    EXPECT_EQ(hdr.trvaDataLength, 0);
+    EXPECT_EQ(CihDeleteTRVABuffer(&hdr), 1) << "deleting twice is harmless";
+
     // Each of these functions reports a null record with 0 instead of using it.
     EXPECT_EQ(CihClear(nullptr), 0);
     EXPECT_EQ(CihAllocateIRIGBuffer(nullptr, 12), 0);
     EXPECT_EQ(CihAllocateTRVABuffer(nullptr, 80), 0);
     EXPECT_EQ(CihDeleteIRIGBuffer(nullptr), 0);
     EXPECT_EQ(CihDeleteTRVABuffer(nullptr), 0);
+}
+
+// The functions for the two blocks have the same shape, so one that touches the wrong block is an
+// easy mistake. Each step checks the block it names and the one it has to leave alone.
+TEST(CihRecord, OneBlockChangesWithoutTheOther) {
+    CAMERAINFOHEADER hdr;
+    ASSERT_NO_FATAL_FAILURE(FillBlocks(hdr, 24, 160));
+    EXPECT_EQ(CihDeleteIRIGBuffer(&hdr), 1);
+    EXPECT_TRUE(hdr.irigData.empty());
+    EXPECT_EQ(hdr.trvaData, std::vector<uint8_t>(160, 0x22));
+    EXPECT_EQ(hdr.trvaDataLength, 160);
+
+    ASSERT_NO_FATAL_FAILURE(FillBlocks(hdr, 24, 160));
+    EXPECT_EQ(CihDeleteTRVABuffer(&hdr), 1);
+    EXPECT_TRUE(hdr.trvaData.empty());
+    EXPECT_EQ(hdr.irigData, std::vector<uint8_t>(24, 0x11));
+    EXPECT_EQ(hdr.irigDataLength, 24);
+
+    // A refused size empties the block it was meant for and no other.
+    ASSERT_NO_FATAL_FAILURE(FillBlocks(hdr, 24, 160));
+    EXPECT_EQ(CihAllocateIRIGBuffer(&hdr, -12), 0);
+    EXPECT_TRUE(hdr.irigData.empty());
+    EXPECT_EQ(hdr.irigDataLength, 0);
+    EXPECT_EQ(hdr.trvaData, std::vector<uint8_t>(160, 0x22));
+    EXPECT_EQ(hdr.trvaDataLength, 160);
 }
 
 // Covers copy construction and assignment, each with the other record changed or destroyed
@@ -94,6 +148,9 @@
     {
         CAMERAINFOHEADER copy = *original;
         EXPECT_EQ(copy.trvaData, original->trvaData);
+        EXPECT_EQ(copy.irigData, original->irigData);
+        EXPECT_EQ(copy.trvaDataLength, 80);
+        EXPECT_EQ(copy.irigDataLength, 12);
         copy.trvaData[0] = 8;
         // Releasing and clearing through the copy would damage the original if the two shared
         // memory.
@@ -105,12 +162,18 @@
     EXPECT_EQ(original->irigData[11], 9);
 
     CAMERAINFOHEADER assigned;
+    // Larger blocks than the source's, which the assignment has to replace whole.
+    ASSERT_NO_FATAL_FAILURE(FillBlocks(assigned, 36, 160));
     assigned = *original;
     // Destroys the source first, so the reads below succeed only if the assigned record has its
     // own bytes.
     original.reset();
+    ASSERT_EQ(assigned.trvaData.size(), 80u);
     EXPECT_EQ(assigned.trvaData[0], 7);
     EXPECT_EQ(assigned.trvaDataLength, 80);
+    ASSERT_EQ(assigned.irigData.size(), 12u);
+    EXPECT_EQ(assigned.irigData[11], 9);
+    EXPECT_EQ(assigned.irigDataLength, 12);
 }
 
 }  // namespace
